When creating a shortcut fails with an exception, the error text does not say which shortcut was being made. A RegistryError or ShellLinkError leaves CreateShortcut and InstallAutostart exactly as the registry or link writer phrased it. Also, result_path keeps its old value when the save throws, although the folder was found by then.

Both errors should name the target, together with the registry value that could not be read or the link path that could not be written, and keep the underlying cause. result_path should hold the link's path in that case too. Exception types and return values stay as they are.

CreateShortcut depends on two services that can throw. UserRegistry::read_string throws RegistryError when the folder value exists but is not a string, and ShellLinkWriter::save throws ShellLinkError when there is no shell link object to write with. Neither call is guarded here, so each exception passes through with whatever text the service gave it. The registry knows nothing about shortcuts, and its message probably says little more than that a value has the wrong type. Whoever reads that message cannot tell which program was being linked.

The context is available in this code, and only here is it complete. folder_for holds the ShellFolderValue with its key, subkey and name, and CreateShortcut holds both the target and the finished link path. InstallAutostart makes the lack worse: it passes a local string named ignored as result_path and drops it, so its caller is not handed the path where the link was meant to go and would have to rebuild it from the registry value. The settings UI calls InstallAutostart with the path of its own module, so a clearer text there probably helps directly.

There is a second gap in the same failure path. CreateShortcut assigns result_path after links.save has returned. The existing comment says the path is set whether or not the save succeeded, once a folder was found, and the declaration promises the same. That holds when save returns false, but not when it throws, because the assignment is then skipped. A caller that catches ShellLinkError finds the previous content of its string, which may be the path of an earlier shortcut.

I catch each exception where its context is known and throw the same type again with a longer text. The type has to stay, because callers and tests distinguish RegistryError from ShellLinkError, and turning either into a false return would mix it up with the ordinary case of a missing folder or a failed save. Catching both in CreateShortcut would be an alternative, but the registry value is a local of folder_for and would have to be looked up a second time. folder_for therefore takes the target as an extra parameter, which is harmless because it sits in the unnamed namespace. The guarded save becomes a small function next to it, save_link.

I considered std::throw_with_nested, which would keep the caught exception reachable. The new text already ends with the caught exception's what(), and both types are plain runtime_error classes that carry nothing but their text, so nesting would add a mechanism that nobody needs. I catch only the two named types. Anything else, such as std::bad_alloc, passes through untouched, since a message about shortcuts would not explain it.

Take the target D:\Tools\Tastomat.exe and a folder value named Startup under kExplorer and kShellFolders, and suppose read_string throws a RegistryError with the text "not a string". Today the caller receives just "not a string". With the new code the message starts with: Cannot read the folder of the shortcut for "D:\Tools\Tastomat.exe" from registry value "Startup" of. Then comes the full key in quotes, from HKEY_CURRENT_USER through the kExplorer path to Shell Folders, and finally a colon and "not a string". That is enough to find the value in a registry editor.

For the second failure, take the given-folder kind with C:\Desk as the subfolder and the same target, and let save throw "class not registered". The link path is C:\Desk\Tastomat.lnk. If result_path held "old" before the call, it still holds "old" today, and the exception says only "class not registered". Afterwards result_path is C:\Desk\Tastomat.lnk, and the text reads: Cannot write the shortcut "C:\Desk\Tastomat.lnk" for "D:\Tools\Tastomat.exe": class not registered.

Moving the assignment ahead of the save needs one check. result_path is a non-const reference, so a caller could pass the same string as target and as result_path. By that point the ShellLinkProperties object already holds its own copies of target, arguments and description, and path is a local. The save therefore receives the same data as before. save_link builds its message from link.target and not from the target parameter, so the text stays right in that case too.

The remaining outcomes do not move. An empty folder still returns false before result_path is touched, the given-folder kind still returns its subfolder without asking the registry, and a save that returns false still gives false with result_path set. Paths go into the texts in quotes, because an empty target would otherwise leave a puzzling gap in the sentence. I name that helper in_quotes and not quoted, since argument-dependent lookup on a std::string could pick std::quoted if its header is ever included.

Tests should pin down that the exception types are unchanged and that what() contains the target and the original cause in both cases. The registry case should also look for the value name, and the link case for the link path. One more test should call CreateShortcut with a writer that throws and check that result_path holds the link path afterwards. I would compare for contained parts and not for the whole sentence, so that the wording can still be improved. The comments on folder_for, on the result_path assignment and in InstallAutostart need to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * by reading the shell's registry value or by using the subfolder argument itself. link_file_path
  * and link_working_directory then build the link's path and properties, and ShellLinkWriter saves
  * the link. InstallAutostart is CreateShortcut with the startup kind and no subfolder, working
- * directory or arguments.
+ * directory or arguments. A RegistryError or ShellLinkError leaves CreateShortcut with its type
+ * kept and its text extended: it names the target and the registry value or link path that the
+ * failed step was working on, followed by the original text.
  */
 #include "support/shortcut_installer.h"
 
@@ -16,14 +18,46 @@
 constexpr std::string_view kGrpConv = "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv";
 constexpr std::string_view kShellFolders = "Shell Folders";
 
+// Paths and names stand in quotes in the error texts, so that an empty one is noticed.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Names the shortcut that needed the folder and the value it was to come from, then the cause.
+std::string registry_error_text(const ShellFolderValue& value, std::string_view target,
+                                const char* cause) {
+    const std::string key =
+        "HKEY_CURRENT_USER\\" + std::string(value.key) + '\\' + std::string(value.subkey);
+    return "Cannot read the folder of the shortcut for " + in_quotes(target) +
+           " from registry value " + in_quotes(value.name) + " of " + in_quotes(key) + ": " +
+           cause;
+}
+
 // For the given-folder kind the subfolder is returned unchanged. An unknown kind gives "", which
 // makes CreateShortcut return false before anything is written.
-std::string folder_for(std::uint8_t kind, const std::string& subfolder, UserRegistry& registry) {
+// The target is only needed for the text of a RegistryError.
+std::string folder_for(std::uint8_t kind, const std::string& subfolder, const std::string& target,
+                       UserRegistry& registry) {
     if (kind == kLinkGivenFolder) return subfolder;
     const auto value = shell_folder_value(kind);
     if (!value) return {};
-    return registry.read_string(std::string(value->key), std::string(value->subkey),
-                                std::string(value->name));
+    try {
+        return registry.read_string(std::string(value->key), std::string(value->subkey),
+                                    std::string(value->name));
+    } catch (const RegistryError& error) {
+        throw RegistryError(registry_error_text(*value, target, error.what()));
+    }
+}
+
+// Saves the link and returns what the writer returns. A ShellLinkError is thrown again with the
+// link's path and target in front of its text.
+bool save_link(const ShellLinkProperties& link, const std::string& path, ShellLinkWriter& links) {
+    try {
+        return links.save(link, path);
+    } catch (const ShellLinkError& error) {
+        throw ShellLinkError("Cannot write the shortcut " + in_quotes(path) + " for " +
+                             in_quotes(link.target) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -72,22 +106,22 @@
                     const std::string& working_directory, const std::string& arguments,
                     const std::string& description, std::string& result_path,
                     UserRegistry& registry, ShellLinkWriter& links) {
-    const std::string folder = folder_for(kind, subfolder, registry);
+    const std::string folder = folder_for(kind, subfolder, target, registry);
     if (folder.empty()) return false;
     const std::string path = link_file_path(folder, kind, subfolder, target);
     const ShellLinkProperties link{target, arguments, description,
                                    link_working_directory(working_directory, target)};
-    const bool written = links.save(link, path);
-    // Set whether or not the save succeeded, once a folder was found.
+    // Set before the save, so that the caller has the path once a folder was found, even when
+    // the save fails or throws.
     result_path = path;
-    return written;
+    return save_link(link, path, links);
 }
 
 bool InstallAutostart(const std::string& description, const std::string& target,
                       UserRegistry& registry, ShellLinkWriter& links) {
     std::string ignored;
     // The empty working directory makes the link work in the target's folder; the path written is
-    // not returned.
+    // not returned, but the text of a ShellLinkError names it.
     return CreateShortcut(target, kLinkStartup, "", "", "", description, ignored, registry, links);
 }
 
